When the main thread of a program has ended while its other threads run on, the search for who keeps a pid file tells too little about it. Its command is shown as a bare name in brackets, as for a kernel thread. If it only maps the file and has no descriptor open on it, it is not found at all. Such a process should be described by its real command line, and its mappings should count as those of any other process do. Root has to recognise a process before killing it.

The search looks at a process through its folder in /proc, and most of what it reads there belongs to the main thread. On Linux a main thread can end on its own, for example by calling pthread_exit, while the other threads keep the process running. The kernel then keeps the main thread as a zombie until the last thread is gone. The process is alive and still holds its files and its locks, but the files at the top of its folder describe a thread that has let go of everything.

Two results go wrong because of this. `commandAt` reads "cmdline" from the process folder, which is empty for an ended main thread, so it falls back on "comm" in brackets. `maps` reads "maps" from the same folder and gets no lines, so it returns false whatever the process maps. The first gives root a misleading description. The second leaves a real holder out of the answer.

The descriptors are already handled better, because `threadHoldsOpen` goes through the "task" folder and looks into the tables of the threads. It has a smaller weakness in the same situation, though. It skips a thread when kcmp says that the thread shares the table of `pid`, and an ended main thread has no table left to share. Every comparison then reports a difference, so one shared table is walked again for each thread.

All three have the same cause: they take the main thread as the one that speaks for the process. I therefore want one notion of the thread that does, and I want to use it in all three places. `LivingThread` is that notion. It stands for the main thread while that runs, and otherwise for the first other thread under "task" that still runs. It gives a folder through `fd()` and an id through `tid()`.

A narrower way would be to retry inside `commandAt` and `maps` whenever a read comes back empty. An empty read has several meanings, however: a kernel thread has no arguments, and a process of another account refuses its maps to an ordinary user. Retrying on emptiness would try every thread of such processes for nothing. The "State" line of "status" answers the actual question, so `isLiving` asks that, and a process whose main thread runs costs one extra small read.

`isLiving` treats the states Z and X as ended, and also a status that cannot be read. For a thread, an unreadable status usually means that it has just gone. For the process folder it can mean that /proc is mounted so that others' processes stay hidden. In that case no thread is found either, `m_other` stays at -1, and `fd()` falls back on the process folder, so the reads go where they go today.

The same fallback serves a true zombie, in which every thread has ended. No other thread qualifies, "cmdline" is read from the process folder and is empty, and the name in brackets is shown as before. A kernel thread reports a sleeping or idle state, so it counts as living and also keeps its bracketed name. I keep reading "comm" from the process folder, because a worker thread may carry a name of its own that says little about the program.

Take a program with pid 4321, started as `/usr/bin/worker --serve`, whose main thread has ended while thread 4325 runs. At present `readAt` returns nothing for "cmdline", and the command becomes `[worker]`. With the new code `isLiving` sees state Z on the process folder, 4325 is chosen, and its "cmdline" gives the arguments separated by zero bytes. The command becomes `/usr/bin/worker --serve`. The pid told stays 4321, which is right, since SIGKILL sent to that pid ends the whole thread group.

Now let the same program have the pid file mapped, with the descriptor closed after mmap. `threadHoldsOpen` finds nothing, which is correct. Today `maps` splits an empty text and returns false, so `walk` continues with the next entry. With the new code the maps of thread 4325 are read, the line with the file's device and inode matches, and the process is examined and named. Threads of one process share their memory map, so any living one shows all the mappings.

For the descriptors, suppose that the program has 64 living threads sharing one table. Today kcmp compares each of them with the ended main thread and never returns 0, so the table is walked up to 64 times. Compared with `living.tid()` instead, the 63 others are equal and are skipped. The main thread's own entry differs and is still looked into, but its table is empty. A thread with an unshared table still differs as well, so its table is still searched.

I checked what happens if the chosen thread ends during the search. It is normally the first living thread in the order of "task", so its table is looked into before the threads that would be skipped on its account. If it ends before or during that, the later kcmp calls fail or report a difference, and the other threads are looked into after all. The maps and the command can come back empty in such a race, which gives no more than the present answer. Another process that gets the same id cannot be mistaken for it there, because those reads go through a folder descriptor that stays bound to the thread.

The lifetime of that descriptor needs some care. `LivingThread` owns the folder it opens through a `Descriptor` member, but it only borrows the process folder, which therefore has to outlive it. In `walk` both are locals of one loop turn, with `process` declared first. In `search` the `LivingThread` is a temporary inside the call. The member order matters too: `_openOther` assigns `m_tid`, so `m_tid` has to be initialised before `m_other`.

The path for a lock that names a pid benefits in the same way, because `search` calls `examineAt` on that process directly. A process can keep such a lock after its main thread has ended, so it should not be described as `[worker]` there either. I pass the `LivingThread` into `examineAt` instead of building it there, so that `walk` does not look for it twice. The user and the namespace pids still come from the process's own status, which a zombie main thread keeps.

A test should start a child whose main thread calls pthread_exit while a second thread waits, and should wait until the child's state reads Z. With the pid file open in the child, the holder's command should be the child's command line, without brackets. With the file only mapped, the child should be among the holders. A third check should give the child's pid as the lock holder and expect the same command. An ordinary child with its main thread running should give the same results as now.

@@ -149,19 +149,75 @@
     return found;
 }
 
+// Whether the thread whose folder this is still runs: one that has ended
+// is a zombie (Z) or dead (X), or shows no status any more. The folder of
+// a process tells this of its main thread.
+bool isLiving(int thread)
+{
+    const QByteArray state = field(readAt(thread, "status", kStatusBytes), "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// The thread that shows what its process has: the main one or, once that
+// has ended while others run on, the first of those. A thread that has
+// ended shows no descriptors, no mappings and no arguments, though its
+// process keeps them all. The main one again when none runs. The folder
+// of the process is only borrowed, and must stay open meanwhile.
+class LivingThread
+{
+public:
+    LivingThread(int process, pid_t pid)
+        : m_process(process), m_tid(pid), m_other(isLiving(process) ? -1 : _openOther())
+    {
+    }
+
+    // Its folder: for the main thread, that of the process.
+    int fd() const { return m_other.fd() >= 0 ? m_other.fd() : m_process; }
+    pid_t tid() const { return m_tid; }
+
+private:
+    // Opens the folder of the first other thread that runs, and takes its
+    // id; -1 when there is none.
+    int _openOther()
+    {
+        Entries tasks(m_process, "task");
+        while (const dirent *entry = tasks.next()) {
+            bool isTid = false;
+            const pid_t tid = pid_t(QByteArray(entry->d_name).toInt(&isTid));
+            const int thread =
+                isTid && tid != m_tid ? openFolderAt(tasks.fd(), entry->d_name) : -1;
+            if (thread < 0)
+                continue;
+            if (isLiving(thread)) {
+                m_tid = tid;
+                return thread;
+            }
+            ::close(thread);
+        }
+        return -1;
+    }
+
+    int m_process;
+    // Before m_other, whose opening sets it.
+    pid_t m_tid;
+    Descriptor m_other;
+};
+
 // Whether a thread of the process holds the pid file open. A thread may
 // have a table of descriptors of its own (made without sharing its
-// creator's, or unshared since): each table is looked into, the leader's
-// once for all the threads that share it, as kcmp tells (every thread's
-// where it cannot).
-bool threadHoldsOpen(int process, pid_t pid, const struct stat &file)
+// creator's, or unshared since): each table is looked into, the living
+// thread's once for all the threads that share it, as kcmp tells (every
+// thread's where it cannot).
+bool threadHoldsOpen(int process, const LivingThread &living, const struct stat &file)
 {
     Entries tasks(process, "task");
     bool found = false;
     while (const dirent *entry = found ? nullptr : tasks.next()) {
         bool isTid = false;
         const pid_t tid = pid_t(QByteArray(entry->d_name).toInt(&isTid));
-        if (!isTid || (tid != pid && ::syscall(SYS_kcmp, pid, tid, KCMP_FILES, 0, 0) == 0))
+        if (!isTid
+            || (tid != living.tid()
+                && ::syscall(SYS_kcmp, living.tid(), tid, KCMP_FILES, 0, 0) == 0))
             continue;
         const Descriptor thread(openFolderAt(tasks.fd(), entry->d_name));
         found = thread.fd() >= 0 && holdsOpen(thread.fd(), file);
@@ -170,11 +226,12 @@
 }
 
 // Whether the process maps `file`: each line of its maps names a mapping's
-// device (major:minor, in hex) and inode.
-bool maps(int process, const struct stat &file)
+// device (major:minor, in hex) and inode. All its threads share them, so
+// that a living one shows them all.
+bool maps(const LivingThread &living, const struct stat &file)
 {
     const QByteArray inode = ' ' + QByteArray::number(quint64(file.st_ino)) + ' ';
-    for (const QByteArray &line : readAt(process, "maps", kMapsBytes).split('\n')) {
+    for (const QByteArray &line : readAt(living.fd(), "maps", kMapsBytes).split('\n')) {
         if (!line.contains(inode))
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -194,12 +251,14 @@
     return shown.size() > kCommandChars ? shown.left(kCommandChars) + QStringLiteral("...") : shown;
 }
 
-// Its arguments, or for a process that has none (a kernel thread, a
-// zombie) its name in brackets. Reading the arguments waits for the
-// process's memory map, which the process can keep locked.
-QByteArray commandAt(int process)
-{
-    QByteArray command = readAt(process, "cmdline", kCommandBytes);
+// Its arguments, as its living thread shows them, or for a process that
+// has none (a kernel thread, a zombie with no thread left) its name in
+// brackets: its own, not that of the living thread, which may have
+// another. Reading the arguments waits for the process's memory map, which
+// the process can keep locked.
+QByteArray commandAt(int process, const LivingThread &living)
+{
+    QByteArray command = readAt(living.fd(), "cmdline", kCommandBytes);
     while (command.endsWith('\0'))
         command.chop(1);
     command.replace('\0', ' ');
@@ -251,7 +310,7 @@
 };
 
 // Tells the process as a holder, then its command; false when it has gone.
-bool examineAt(int process, pid_t pid, const Report &report)
+bool examineAt(int process, pid_t pid, const LivingThread &living, const Report &report)
 {
     const QByteArray status = readAt(process, "status", kStatusBytes);
     bool ok = false;
@@ -269,7 +328,7 @@
     if (holder.ownPid <= 0)
         holder.ownPid = pid;
     report.tell(holder);
-    const QByteArray command = commandAt(process);
+    const QByteArray command = commandAt(process, living);
     Record told = {};
     told.told = Told::Command;
     told.size = quint16(command.size());
@@ -295,12 +354,14 @@
         const Descriptor process(isPid && pid != asker && pid != self
                                      ? openFolderAt(proc.fd(), entry->d_name)
                                      : -1);
-        if (process.fd() < 0
-            || !(threadHoldsOpen(process.fd(), pid, file) || maps(process.fd(), file)))
+        if (process.fd() < 0)
+            continue;
+        const LivingThread living(process.fd(), pid);
+        if (!threadHoldsOpen(process.fd(), living, file) && !maps(living, file))
             continue;
         if (named == PidFileHolders::kNamed)
             report.tell(Told::Unnamed);
-        else if (examineAt(process.fd(), pid, report))
+        else if (examineAt(process.fd(), pid, living, report))
             ++named;
     }
 }
@@ -319,7 +380,7 @@
         const Descriptor process(
             openFolderAt(AT_FDCWD, QByteArray("/proc/" + QByteArray::number(lockHolder)).constData()));
         if (process.fd() >= 0)
-            examineAt(process.fd(), lockHolder, told);
+            examineAt(process.fd(), lockHolder, LivingThread(process.fd(), lockHolder), told);
     } else {
         walk(path, asker, told);
     }
